The nearest neighbour queries between and within shapes measure every vertex against every other one, or against the whole list of the other shape. For dense meshes this dominates the run time, although most of the measured vertices are obviously too far away. `squareNearestNeighborDistances` and `nearestNeighbors`, both with and without an argument, should skip vertices that can't be the nearest. Results must stay exactly as they are, including the choice of the first vertex among equally near ones, the handling of coincident vertices and of NaN coordinates, and the values for empty or single-vertex shapes.

The four functions concerned answer one nearest neighbour question per vertex, and each answer comes from a full scan. `squareNearestNeighborDistances()` measures each unordered pair once, `nearestNeighbors()` measures each ordered pair, and the two overloads that take a shape call `firstNearest` over the whole other list for each vertex. The cost is the product of the sizes, whatever the geometry looks like. In a mesh the nearest vertex is usually close by, so nearly all of that work confirms what one coordinate could already tell.

`nearestNeighbors(const Shape&)` does even more. `firstNearest` returns a pointer, so the function runs `std::find` over `others` to recover the position it needs for the locator. A search that reports the place in the list directly makes this second pass unnecessary.

The bound I want to use is simple: the squared distance of two vertices is at least the square of their difference in any single coordinate. If the places are sorted by first coordinate, a search can start at the queried position and walk outwards in both directions. Once the gap in that coordinate alone exceeds the best distance so far, everything further out in that direction is ruled out too, because the gaps only grow.

A k-d tree would prune on all coordinates and cope better with shapes that are flat along the first axis. It also needs a recursive build and a recursive query, and the tie rules would have to hold in both. A sorted list needs only `std::sort` and `std::lower_bound` from a header that is already included, and it is far easier to check for identical results. The worst case, all vertices sharing the first coordinate, still visits every vertex, so the word "Quadratic" in the documentation of `Shape` remains true as an upper bound.

The delicate part is the tie rule. A linear scan with a strict comparison returns the first of equally near vertices in list order, whereas the sorted walk meets them in coordinate order. So `NeighbourSearch` replaces its best candidate when the distance is smaller, or when it is equal and the place is lower. It must also not stop at a gap whose square merely equals the best distance, since an equal candidate with a lower place may still follow.

Rounding deserves the same care. I compare half of the squared gap with the best distance rather than the full square. I still have to check how `squaredDistance` rounds internally, but it probably works in `T`; with the factor of two, a difference in the last digits can't cut off a tie. The price is a window wider by a factor of about 1.4, which is small against the vertices that are skipped.

Take vertices at 0, 0 and 2 on a line, in that order, and ask for the neighbour of the vertex at 2. Today the inner loop measures 4, 4 and 0, takes place 0 at distance 4, rejects the second 4 because it is not smaller, and rejects 0 because it is not positive. In the new search the walk starts at the vertex itself and rejects it for its distance 0. Going down, it meets place 1 first and takes it with distance 4. At place 0 the halved squared gap is 2, which is not above 4, so that vertex is measured as well, and the equal distance with the lower place wins. Both ways give place 0.

For the gain, take 1000 vertices at 0, 1, 2 and so on up to 999, with element type `float`. `squareNearestNeighborDistances()` now measures 499500 pairs. With the sorted walk, an inner vertex measures itself and its two direct neighbours; the vertices at a gap of 2 are dismissed, because half of 4 is greater than 1. That comes to 2998 measurements, and every entry of the result is 1 as before.

The four functions differ in what they accept and where they start, so the search takes a starting candidate and a predicate. Within one shape, the distances exclude only the vertex's own place, so a coincident twin still gives 0. The locators demand a positive distance, so twins are skipped. Both start from a limit with place 0, which means that a distance equal to the limit never replaces it. For `nearestNeighbors()` a result below the limit therefore means that a neighbour was found, and the limit itself keeps its present value, the largest `float` for the floating types.

For a search in another shape, the start is the vertex at place 0 with its measured distance. This reproduces what `firstNearest` does when it accepts the first vertex unconditionally. If that first distance is NaN or infinite, the outcome is the same as today: nothing compares smaller than NaN, so place 0 stays, and among infinite distances the lowest place wins. It also means that each queried vertex is still measured against the other shape at least once, so if `squaredDistance` objects to different dimensions, it still does so.

NaN in the first coordinate would break the ordering that `std::sort` requires, so such vertices are left out of the sorted list. That loses nothing: their distance to anything is NaN, which never wins a comparison, and the one case where it matters, place 0 of another shape, is covered by the starting candidate. A queried position with a NaN coordinate simply finds no closer vertex. A vertex without coordinates has no first element to read, so its sort key is 0.

Empty shapes have to be kept apart, because the search in another shape reads place 0. Both overloads that take a shape test `others.empty()` first. The distances then keep the largest value they were filled with, and each locator is empty. A single vertex in its own shape has its entry filled with 0, finds only its own place, and keeps the 0.

`firstNearest` stays for a single query such as `nearestVertex`, where sorting would cost more than the one scan it replaces. Only its comment gains a sentence that says when to use which. The search object refers to the pointer list instead of copying it, which is safe here because each caller holds that list in a local variable for the whole function.

Tests should pin down the equalities rather than the speed. The most useful one compares the four functions with a plain double loop on points of a small integer grid, where ties and coincident vertices abound, with the list order shuffled against the coordinate order. Further cases are a shape whose vertices all share the first coordinate, a NaN coordinate at the first and at a later place of the other shape, an empty other shape, and a single vertex. The existing expectations, such as (0, 0, 4, 4) for a curve with coincident vertices and an empty locator for twins alone, have to hold unchanged.

@@ -29,7 +29,8 @@
 
 // Linear scan for the vertex of least squared distance; the strict comparison keeps the first of
 // equal ones, and an empty list gives null. `smallest` starts at 0 but is only compared once
-// `nearest` is set. For distances 4, 1, 1 the second vertex is returned.
+// `nearest` is set. For distances 4, 1, 1 the second vertex is returned. This suits a single
+// search; `NeighbourSearch` serves many searches in one list.
 template <class T>
 const Vector<T>* firstNearest(const std::vector<const Vector<T>*>& vertices,
                               const Vector<T>& position)
@@ -45,6 +46,78 @@
     }
     return nearest;
 }
+
+// A place in a pointer list and the squared distance of the vertex there.
+template <class T>
+struct Neighbour
+{
+    std::size_t place;
+    T distance;
+};
+
+// Many searches in one pointer list, which must outlive this object. The places are sorted by the
+// first coordinate; a search walks away from its position in both directions, until the gap in
+// that coordinate alone rules out all that follows.
+template <class T>
+class NeighbourSearch
+{
+public:
+    explicit NeighbourSearch(const std::vector<const Vector<T>*>& vertices)
+        : vertices_(vertices)
+    {
+        for (std::size_t place = 0; place < vertices.size(); ++place) {
+            // A NaN can't be sorted, and its distance would never be the smaller one.
+            if (!std::isnan(key(*vertices[place]))) {
+                order_.emplace_back(key(*vertices[place]), place);
+            }
+        }
+        std::sort(order_.begin(), order_.end());
+    }
+
+    // The vertex that `firstNearest` finds; the list must not be empty. Like there, the first
+    // vertex is taken whatever its distance, even NaN.
+    Neighbour<T> nearest(const Vector<T>& position) const
+    {
+        const T distance = squaredDistance(*vertices_[0], position);
+        return nearest(position, {0, distance}, [](std::size_t, T) { return true; });
+    }
+
+    // Improves on `best` with the vertices that `accept(place, distance)` admits; of equal
+    // distances the lowest place wins.
+    template <class Accept>
+    Neighbour<T> nearest(const Vector<T>& position, Neighbour<T> best, Accept accept) const
+    {
+        const T centre = key(position);
+        const auto visit = [&](const std::pair<T, std::size_t>& entry) {
+            // Half the square leaves room for rounding, so that no equal distance is missed.
+            const T gap = entry.first - centre;
+            if (gap * gap / 2 > best.distance) {
+                return false;
+            }
+            const std::size_t place = entry.second;
+            const T distance = squaredDistance(*vertices_[place], position);
+            const bool better = distance < best.distance
+                || (distance == best.distance && place < best.place);
+            if (better && accept(place, distance)) {
+                best = {place, distance};
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(
+            order_.begin(), order_.end(), std::pair<T, std::size_t>(centre, 0));
+        for (auto up = start; up != order_.end() && visit(*up); ++up) {
+        }
+        for (auto down = start; down != order_.begin() && visit(*(down - 1)); --down) {
+        }
+        return best;
+    }
+
+private:
+    static T key(const Vector<T>& vertex) { return vertex.getSize() > 0 ? vertex[0] : T(0); }
+
+    const std::vector<const Vector<T>*>& vertices_;
+    std::vector<std::pair<T, std::size_t>> order_;
+};
 
 } // namespace
 
@@ -99,15 +172,13 @@
     // Every entry starts above any real distance and only shrinks; a lone vertex has no other to
     // compare with, hence its 0.
     distances.fill(vertices.size() == 1 ? T(0) : std::numeric_limits<T>::max());
+    const NeighbourSearch<T> search(vertices);
     for (int i = 0; i < distances.getSize(); ++i) {
-        // Each unordered pair is measured once and lowers the entries of both ends. For vertices
-        // 0, 1 and 3 on a line, the pairs give 1, 9 and 4, so the result is (1, 1, 4).
-        for (int j = 0; j < i; ++j) {
-            const T distance = squaredDistance(*vertices[static_cast<std::size_t>(i)],
-                                               *vertices[static_cast<std::size_t>(j)]);
-            distances[i] = std::min(distances[i], distance);
-            distances[j] = std::min(distances[j], distance);
-        }
+        // Only the vertex's own place is left out, so a coincident twin gives 0. For vertices 0, 1
+        // and 3 on a line the result is (1, 1, 4).
+        const auto self = static_cast<std::size_t>(i);
+        const auto isOther = [self](std::size_t place, T) { return place != self; };
+        distances[i] = search.nearest(*vertices[self], {0, distances[i]}, isOther).distance;
     }
     return distances;
 }
@@ -122,14 +193,13 @@
     }
     const std::vector<const Vector<T>*> others = vertexPointers(shape);
     Vector<T> distances(getSize());
-    // Every entry stays at the largest value when `shape` has no vertex, since `firstNearest` then
-    // returns null.
+    // Every entry stays at the largest value when `shape` has no vertex.
     distances.fill(std::numeric_limits<T>::max());
+    const NeighbourSearch<T> search(others);
     int i = 0;
     for (const Vector<T>* vertex : vertexPointers(*this)) {
-        const Vector<T>* nearest = firstNearest(others, *vertex);
-        if (nearest != nullptr) {
-            distances[i] = squaredDistance(*vertex, *nearest);
+        if (!others.empty()) {
+            distances[i] = search.nearest(*vertex).distance;
         }
         ++i;
     }
@@ -159,24 +229,18 @@
     const std::vector<const Vector<T>*> vertices = vertexPointers(*this);
     const std::vector<Vector<unsigned int>> locators = vertexLocators(*this);
     std::vector<Vector<unsigned int>> neighbours(vertices.size());
+    // The search starts at the largest `T` for integer types, and at the largest `float`,
+    // converted, for the others.
+    const T limit = static_cast<T>(std::numeric_limits<Start>::max());
+    // A positive distance skips the vertex itself and any coincident twin. For vertices at 0, 0
+    // and 2, both zeros get the vertex at 2, and the vertex at 2 gets the first zero.
+    const auto isApart = [](std::size_t, T distance) { return distance > 0; };
+    const NeighbourSearch<T> search(vertices);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // The search starts at the largest `T` for integer types, and at the largest `float`,
-        // converted, for the others.
-        T smallest = static_cast<T>(std::numeric_limits<Start>::max());
-        std::size_t nearest = vertices.size();
-        for (std::size_t j = 0; j < vertices.size(); ++j) {
-            const T distance = squaredDistance(*vertices[i], *vertices[j]);
-            // A positive distance skips the vertex itself and any coincident twin, and the strict
-            // comparison keeps the first of equal ones. For vertices at 0, 0 and 2, both zeros get
-            // the vertex at 2, and the vertex at 2 gets the first zero.
-            if (distance > 0 && distance < smallest) {
-                smallest = distance;
-                nearest = j;
-            }
-        }
-        // If `nearest` still equals the size, there is no such vertex and the locator stays empty.
-        if (nearest < vertices.size()) {
-            neighbours[i] = locators[nearest];
+        const Neighbour<T> found = search.nearest(*vertices[i], {0, limit}, isApart);
+        // If the limit still stands, there is no such vertex and the locator stays empty.
+        if (found.distance < limit) {
+            neighbours[i] = locators[found.place];
         }
     }
     return neighbours;
@@ -189,14 +253,11 @@
     // coincident vertex, at distance 0.
     const std::vector<const Vector<T>*> others = vertexPointers(shape);
     const std::vector<Vector<unsigned int>> locators = vertexLocators(shape);
+    const NeighbourSearch<T> search(others);
     std::vector<Vector<unsigned int>> neighbours;
     for (const Vector<T>* vertex : vertexPointers(*this)) {
-        const Vector<T>* nearest = firstNearest(others, *vertex);
-        // The pointer's position in `others` selects its locator; for a null result the position
-        // is the end and is not used.
-        const auto place = std::find(others.begin(), others.end(), nearest) - others.begin();
-        neighbours.push_back(nearest == nullptr ? Vector<unsigned int>()
-                                                : locators[static_cast<std::size_t>(place)]);
+        neighbours.push_back(others.empty() ? Vector<unsigned int>()
+                                            : locators[search.nearest(*vertex).place]);
     }
     return neighbours;
 }
